A folder given with --folder or POWERLOG_HOME is taken literally. A shell normally replaces ~ and variables first, but it leaves the ~ in --folder=~/power alone, and a service unit or desktop entry may replace neither. The program then looks for a folder really called ~ or $HOME.

Please accept a leading ~ (alone or before a slash) and $NAME or ${NAME} anywhere in both settings. A variable that is unset or empty should stay as written, and a folder that already exists under the literal name must still be used as it is.

systemFolderCandidates copies its argument straight into candidates.commandLine and the value of POWERLOG_HOME straight into candidates.environment. Neither string is looked at on the way, so a ~ or a $ in it is just another character of a folder name. That is correct as long as a shell has already processed the text, and wrong in the cases where no shell has.

Those cases are ordinary ones. A shell expands ~ at the start of a word, so it handles --folder ~/power, but bash leaves --folder=~/power untouched because the word begins with the option name. A service unit that sets POWERLOG_HOME, or a desktop entry that starts the program, does not go through a shell by default. The program has a daemon beside its window, so settings of this kind are to be expected.

Take HOME as /home/me, the current directory as /opt/run and --folder=~/power. At present candidates.commandLine is "~/power", which is a relative path. The path of a ProgramFolder is declared as absolute, so the choice probably ends at /opt/run/~/power, a folder that most likely does not exist. With the expansion in place, candidates.commandLine is "/home/me/power" and the current directory no longer matters.

For the environment, take POWERLOG_HOME as "/data/$SITE" with SITE set to "north". Today candidates.environment is "/data/$SITE", dollar sign included. Afterwards it is "/data/north", and "/data/${SITE}-a" becomes "/data/north-a". The braces matter in that second form whenever a letter, digit or underscore follows the name, so I support both spellings.

The right place for this is systemFolderCandidates, because it is the step that reads the environment and the file system. chooseProgramFolder is described as having no I/O beyond checking for a database file, and FolderCandidates exists so that tests can drive the choice with any combination. If the choice itself read HOME or other variables, those tests would depend on the machine they run on. I therefore leave it alone and hand it folders that are already expanded.

Doing the work in the callers is the other option, and it is worse. Both main programs go through systemFolderCandidates, and the command-line tool goes through resolveProgramFolder, which is documented as chaining the same two steps. One expansion at the point where the inputs are gathered serves all three, and they cannot come to disagree about where the database is.

Compatibility needs one rule. Somebody may already keep data in a folder whose real name contains $ or ~, and that setting works today. So namedFolder first asks QFileInfo whether the text names an existing directory exactly as written, and returns it unchanged if it does. The price is that a stray directory called ~ in the current directory takes precedence, but that is the same folder the program takes now, so nobody's data moves.

An unset variable is the case where I do not want to copy the shell. A shell replaces it with nothing, so "$SITE/power" would become "/power", a folder at the root of the file system that nobody asked for. withVariables keeps the reference as written instead, which leaves the result as it is today and keeps the cause readable in the path. A variable that is set but empty carries the same danger, so it gets the same treatment.

The expansion runs in a single pass over the text the user wrote. Values that are inserted are not searched again, so a POWERLOG_HOME that mentions $POWERLOG_HOME cannot loop, and a dollar sign inside a value survives. For the same reason the home folder is put in front after the variables in the rest have been replaced: a home path containing a $ is not touched. A variable whose value begins with ~ does not get that ~ replaced either.

Only "~" on its own and text beginning with "~/" count as the home folder. "~other/power" stays as it is, since finding another account's home would need a platform call that this code has no other use for, and a name such as "~backup" is a legitimate folder name. A $ that no name follows, as in "a$" or "$5", does not match the expression and also stays.

QDir::homePath supplies the home folder, which fits the Qt calls used for the other locations here. When HOME is unset on Unix it falls back to the root, so joining it with "/power" gives "//power". QDir::cleanPath reduces that to "/power", and it also drops a trailing slash from something like "~/". An empty setting has to stay empty, because empty means that the setting was not given, so namedFolder returns it before doing anything else.

The matching itself is one QRegularExpression from QtCore, which needs its include and no new dependency. Exactly one of its two groups holds the name for any match, so concatenating both captures gives it without a branch. The names are limited to ASCII letters, digits and underscores, which makes toLatin1 safe for the call to qEnvironmentVariable. The opening comment of the file describes what systemFolderCandidates does, so it has to mention the replacement as well.

Tests can pin this down through systemFolderCandidates alone. With a temporary HOME, "~" and "~/power" should give the home folder and its subfolder, while "~other" comes back unchanged. With one variable set, both spellings should be replaced in commandLine and in environment, and an unset name should remain in the text. A last case should create a directory literally named with a $ and check that it is still chosen, and an empty argument should still give an empty commandLine.

@@ -1,7 +1,9 @@
 /*
  * Chooses where the program keeps its database and load.ini, and gets that folder ready.
  * systemFolderCandidates gathers every input from the command line, the environment and the file
- * system. chooseProgramFolder then picks among them by a fixed priority, with no I/O of its own
+ * system. In the two folders that the user names, with --folder and with POWERLOG_HOME, it also
+ * replaces a leading ~ and references to environment variables, since no shell may have done so.
+ * chooseProgramFolder then picks among the inputs by a fixed priority, with no I/O of its own
  * beyond checking for a database file. resolveProgramFolder chains the two steps.
  * prepareProgramFolder acts only on the user's data folder: it copies the installed files in, or
  * makes an empty database when that copy leaves no database behind.
@@ -14,17 +16,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace powerlog {
 
 namespace {
 
+// `text` with its references to environment variables, $NAME and ${NAME}, replaced by the values.
+// The values are not searched for further references, so a variable that mentions itself does no
+// harm. A $ that no name follows is an ordinary character.
+QString withVariables(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral(
+        "\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString result;
+    qsizetype copied = 0; // how much of `text` the result covers so far
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // One group holds the name, the other took no part in the match and is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        result += text.mid(copied, match.capturedStart() - copied);
+        // A variable that is unset or empty stays as written: dropping it would turn
+        // "$NAME/power" into "/power", a folder that nobody asked for.
+        if (value.isEmpty())
+            result += match.captured();
+        else
+            result += value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 bool holdsDatabase(const QString& folder)
 {
     // The empty check matters because QDir("") is the current directory, so an unset folder could
     // otherwise match a database lying there.
     return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(kDatabaseFileName)).isFile();
+}
+
+// The folder meant by a --folder or POWERLOG_HOME of the text `written`. A shell leaves the ~ of
+// --folder=~/power alone, and a service unit or a desktop entry may involve no shell at all, so
+// the home folder and the variables are filled in here.
+QString namedFolder(const QString& written)
+{
+    // Empty means not given and must stay so. A folder that exists under the very name written,
+    // ~ or $ included, is the one meant.
+    if (written.isEmpty() || QFileInfo(written).isDir())
+        return written;
+    // "~name", another user's home for a shell, is taken as a plain folder name.
+    const bool underHome =
+        written == QStringLiteral("~") || written.startsWith(QStringLiteral("~/"));
+    if (!underHome)
+        return withVariables(written);
+    // The home folder is put in front last, so that a $ in its own path is left alone. It may be
+    // "/", hence the cleaning of a doubled slash.
+    return QDir::cleanPath(QDir::homePath() + withVariables(written.mid(1)));
 }
 
 } // namespace
@@ -54,8 +104,10 @@
 FolderCandidates systemFolderCandidates(const QString& commandLineFolder)
 {
     FolderCandidates candidates;
-    candidates.commandLine = commandLineFolder;
-    candidates.environment = qEnvironmentVariable("POWERLOG_HOME");
+    // Only these two are text that a user wrote; the folders below come from the system and are
+    // taken literally.
+    candidates.commandLine = namedFolder(commandLineFolder);
+    candidates.environment = namedFolder(qEnvironmentVariable("POWERLOG_HOME"));
     candidates.executableFolder = QCoreApplication::applicationDirPath();
     candidates.executableFolderWritable = QFileInfo(candidates.executableFolder).isWritable();
     candidates.installedDataFolder = installedDataFolder(candidates.executableFolder);
